`migrate --to` copies the home's database files to a server even when the settings already keep the installation's databases on a server. Those files are then not the live data, so an outdated copy passes for the installation's data, and with `--replace` it can overwrite the current one. Such a copy must be refused with exit status `Failure` and the reason, before the home and the exchange folder are locked. `--from` must keep working in that situation. `run` should also read as a sequence of steps, with the home checks and the closing report apart from it and their present wording and order kept.

The only thing `run` asks about the home before it takes the locks is whether `dataPathValid` is set. After that it passes the three local paths to `setLocalFiles` and calls `toServer` or `fromServer`. Nothing in this sequence asks whether those files are the installation's data. `Databases` knows the difference: its `usesServer` state means that the system, master and sales databases are on a PostgreSQL server and the files are not the data. The files can still lie in the data folder, left from before the move, and `path()` is a separate member of the handle that still names a file.

The cause is that a valid data folder is treated as sufficient for both directions, although the files play different roles. With `--from` they are the target: they are moved into a backup folder and replaced, so it does not matter that they are outdated. With `--to` they are the source, and an outdated source gives an outdated copy. The row counts and checksums of `ServerMigration` do not help, because they only show that both sides are equal, not that the source was the right one. With `--replace`, if the target is the server that the settings name, the current data is dropped in favour of the old files.

`Databases::fileWorkRefusal` already expresses this rule for backup, restore, cleanup and layout update. It returns the reason as text and is empty when the files are the data. I use it for `--to` instead of testing `usesServer` and composing a message of my own, because a new message would need an entry in the text table, and the tool speaks the language of the settings. The wording is probably general enough for a migration, but it still has to be checked against the text itself.

I considered refusing only when the target equals the configured server. That is too narrow for two reasons. Stale files are the wrong source for any server, not only for the one in use. Comparing entries is also unreliable: one database can be written with or without the default port, or through a socket folder instead of a host name, so two different entries can mean the same place. Asking for `--replace` as a confirmation does not work either, since that option already means that the server's data may be overwritten, and says nothing about the source.

The two checks of the home go into one function, `homeRefusal`, which returns the reason or an empty string. The data folder is tested first, so a home with an invalid folder still gets the message made of texts 3110 and 3405, whatever the settings say about a server. `run` reports a non-empty reason through `env.fail` and returns `Failure`, as it does today for the folder. This happens before `InstanceLock` and `ExchangeLock` are constructed, so a refused command does not disturb an editor or a transfer.

Take a home with a valid data folder and settings that name a server, and run `migrate --to` with a valid address and `--replace`. Under the present lines the folder check passes, and once the locks are held `migration.toServer(true)` starts from the old files. Under the new lines `homeRefusal` returns the text of `fileWorkRefusal`, the command prints it on the error stream and ends with status 1. With `--from` on the same home, `homeRefusal` returns an empty string and `fromServer` runs as before, which matters because this is how an installation returns from a server to files.

The report at the end is the other part that mixes the directions. At present two conditional expressions swap the arguments of text 3999, and a third condition adds text 3997. I move the lines common to both directions into `sayCopied`, which takes a source and a target, and let `run` name them once per direction. The output stays the same: one line of text 3993 per database, then text 3999, then text 3997 only after a copy back. The backup folder name is computed today even for `--to`, where nothing uses it, so I compute it only for `--from`.

An entry in the settings that is not valid deserves a thought. `Databases` keeps it and does not fall back to the files, so `fileWorkRefusal` probably refuses in that case too, which is right, because the files are not known to be the data. Someone who really wants to copy the old files can remove the server entry from the settings first, which makes the decision explicit. Scripts that repeat `--to` after switching the settings to a server will now get a failure, and that is the purpose of the change.

A test should pin down that `--to` with a server in the settings returns `Failure`, prints the reason and leaves the target unchanged, both with and without `--replace`. It should also show that `--from` is not refused on the same home, and that an invalid data folder keeps its present message. For a home that uses files, the lines of a successful copy should be compared in both directions, including the order of source and target. Any existing test that copies to a server while the settings name one still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Implements migrate, which copies the local system, master and sales databases to a PostgreSQL
  * server or back from one. It checks that exactly one direction is given and parses the server
- * address. It then requires a valid data folder, takes the editor and exchange locks, closes all
+ * address. It then requires a valid data folder and, for a copy to a server, that the settings do
+ * not keep the databases on a server already. It takes the editor and exchange locks, closes all
  * open databases and runs ServerMigration in the chosen direction. On success it prints the tables
  * and rows of each copied database and a source-to-target line; a copy back also names the dated
  * backup folder.
@@ -17,6 +18,33 @@
 #include <QDir>
 
 namespace ruvo::cli {
+
+namespace {
+
+// Why the home's database files cannot be the source (toServer) or the
+// target of the migration; empty when they can.
+QString homeRefusal(const CliEnvironment& env, bool toServer)
+{
+    // Both directions need the home's data folder: its files are the source
+    // or are replaced.
+    if (!env.context.settings().dataPathValid)
+        return env.text(3110, {QDir::toNativeSeparators(env.home)}) + u' ' + env.text(3405);
+    // While the settings name a server, the files are not the installation's
+    // data and must not be copied as such. A copy back only replaces them.
+    return toServer ? env.context.databases().fileWorkRefusal(env.context.messages()) : QString();
+}
+
+// Says what was copied of each database, then from where to where.
+void sayCopied(const CliEnvironment& env, const QList<ServerMigration::Copied>& databases,
+               const QString& source, const QString& target)
+{
+    for (const ServerMigration::Copied& copied : databases)
+        env.say(
+            env.text(3993, {copied.database, QString::number(copied.tables), QString::number(copied.rows)}));
+    env.say(env.text(3999, {source, target}));
+}
+
+} // namespace
 
 int MigrateCommand::run(const QCommandLineParser& parser, CliEnvironment& env)
 {
@@ -37,10 +65,9 @@
         return UsageError;
     }
 
-    // Both directions need the home's data folder: its files are the source
-    // or are replaced.
-    if (!env.context.settings().dataPathValid) {
-        env.fail(env.text(3110, {QDir::toNativeSeparators(env.home)}) + u' ' + env.text(3405));
+    const QString refusal = homeRefusal(env, toServer);
+    if (!refusal.isEmpty()) {
+        env.fail(refusal);
         return Failure;
     }
     // No editor may write the files while they are copied, or take them
@@ -58,24 +85,21 @@
     ServerMigration migration(address);
     migration.setMessageText(env.context.messages());
     migration.setLocalFiles(databases.system().path(), databases.master().path(), databases.sales().path());
-    // The backup folder name is computed for both directions but used only when copying from the
-    // server.
-    const QString backup = DatabaseBackup::datedFolder(env.home);
+    // Only a copy from the server replaces the home's files and needs a backup folder.
+    const QString backup = toServer ? QString() : DatabaseBackup::datedFolder(env.home);
     const ServerMigration::Result result =
         toServer ? migration.toServer(parser.isSet(m_replace)) : migration.fromServer(backup);
     if (!result.ok) {
         env.fail(result.error);
         return Failure;
     }
-    for (const ServerMigration::Copied& copied : result.copied)
-        env.say(
-            env.text(3993, {copied.database, QString::number(copied.tables), QString::number(copied.rows)}));
     const QString home = QDir::toNativeSeparators(env.home);
-    // Text 3999 takes the source and then the target, so home and the server entry swap places
-    // with the direction.
-    env.say(env.text(3999, {toServer ? home : address.entry(), toServer ? address.entry() : home}));
-    if (!toServer)
+    if (toServer) {
+        sayCopied(env, result.copied, home, address.entry());
+    } else {
+        sayCopied(env, result.copied, address.entry(), home);
         env.say(env.text(3997, {QDir::toNativeSeparators(backup)}));
+    }
     return Success;
 }
 
